Setting up both GP outputs the same way means entering the input triggers, the two delays, the ACPI enable and the pulse width twice, picking from long lists each time, and it is easy to get one wrong. Offer a right-click menu entry on each GP Output frame that copies these settings to the other output. It must not switch either output or write to the device by itself.

Each output has its own set of controls, and `buildOutputFrame` ends once the pulse width list is in place. Nothing there connects one output's settings to the other's. For two identical outputs, the user has to set six controls by hand in each frame: two trigger boxes, two delay lists, the ACPI box and the pulse width list. The lists are filled from `delaySteps()`, which has 256 entries, so picking the neighbouring step by mistake is easy.

I add a `QAction` to each group box and set the box's context menu policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. A visible button would need room in a frame whose controls sit at fixed pixel positions, and a context menu leaves that geometry alone. The cost is that the entry is less obvious. The function already has the frame as `gp`, so I create the action there instead of looking the frame up again later. The other output's controls may not exist yet when the first frame is built. The lambda therefore captures only `this` and the two output numbers, and reads `output_` when the action is triggered.

I leave the Manual/Automatic choice and the manual drive box out of the copy. The editor treats a click on either of those as a request to switch the outputs, and a convenience for copying settings should not do that. The caption says "Automatic Settings" for this reason. The copy changes only controls in the window, so the user can still review the result, and the values reach the device only when the user saves.

Suppose output 1 has Trigger On Input 1 ticked, an on delay at index 10 (5 seconds), an off delay at index 0 and a pulse width at index 2 (1 second). Output 2 has no trigger ticked, an off delay at index 4 and its other lists at index 0. Today the user has to change four controls of output 2 by hand. With the new entry, one choice in output 1's frame gives output 2 the ticked trigger and the indices 10, 0 and 2. The off delay of 4 is replaced by 0, because the copy takes all six values and does not merge them. From output 2's frame, the entry names GP Output 1 and copies the other way.

If the target output is in Manual mode, its six controls are probably disabled. `setChecked` and `setCurrentIndex` work on disabled widgets too, so the values still arrive and apply once the output goes back to Automatic. A list with no selection copies as no selection, since index -1 passes straight through. A test should trigger the action in both directions with different values in all six controls, then check that the target matches, the source is unchanged, and both outputs keep their mode and drive. The action gets an object name so that a test can find it, and `<QAction>` is the one new include.

@@ -14,6 +14,7 @@
 #include "WindowStyle.h"
 #include "app/AppPaths.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -287,6 +288,27 @@
         ->setObjectName(QStringLiteral("Label3_") + box);
     out.pulseWidth = list(acpi, QStringLiteral("cmbPulseWidth") + number, delaySteps(),
                           QRect(84, 39, width - 110, 21));
+
+    // The frame's context menu copies the settings that act in Automatic mode to the other
+    // output. State control and manual drive are left out, because changing those switches the
+    // outputs. The copy stays in the window until the user saves.
+    const int other = 1 - output;
+    auto *copy = new QAction(
+        QStringLiteral("Copy Automatic Settings to GP Output %1").arg(other + 1), gp);
+    copy->setObjectName(QStringLiteral("actCopyOutput") + box);
+    gp->addAction(copy);
+    gp->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The controls are looked up when the action runs: the other frame may not be built yet.
+    connect(copy, &QAction::triggered, this, [this, output, other] {
+        const OutputControls &from = output_[output];
+        const OutputControls &to = output_[other];
+        to.in1Enable->setChecked(from.in1Enable->isChecked());
+        to.in2Enable->setChecked(from.in2Enable->isChecked());
+        to.onDelay->setCurrentIndex(from.onDelay->currentIndex());
+        to.offDelay->setCurrentIndex(from.offDelay->currentIndex());
+        to.acpiEnable->setChecked(from.acpiEnable->isChecked());
+        to.pulseWidth->setCurrentIndex(from.pulseWidth->currentIndex());
+    });
 }
 
 void frmPallix::buildButtons()
